When the child cannot be set up or its command cannot be executed, `RunProgram` returns a normal-looking result with exit code 126 or 127 and empty output and errors. The test then fails on some unrelated expectation, and nothing says whether the streams, the working directory, a resource limit or the command was at fault. `RunProgram` is declared to abort the test program when the program cannot be started. It should do so, with a message that names the failed step and the system's reason. Programs that do start, including those exiting with 126 or 127 themselves, should give the results they give today.

`RunProgram` promises in its declaration that it aborts the test program when the program cannot be started. The code keeps that promise only in the parent, where a failed `pipe2` or `fork` goes to `Die`. A failure in the child takes another way: `StartChild` calls `_exit(126)` when `chdir` or `setrlimit` fails, and `_exit(127)` when the exec call returns. The parent sees an ordinary exit and passes that code on as `result.exitCode`.

Two things are lost on that way. The first is the reason, because `errno` lives in the child's memory and disappears with it. The second is the distinction between a program that ran and one that did not, because any program may exit with 126 or 127 itself. The three `dup2` calls are weaker still: their results are ignored, so a failure there would let the program run on the wrong stream.

Take `workingDirectory` set to `/no/such/dir` with the other options at their defaults. Today `chdir` returns -1 with `ENOENT`, the child exits with 126, and the caller gets `exitCode` 126, `signal` 0 and two empty strings. A test that expects some text in `output` then reports missing text, which points at the program under test and not at the directory. With the new code the test program ends with `run_program: cannot start: chdir /no/such/dir: No such file or directory`.

The second example is `program` set to `no-such-tool` without a prefix. Today the exec call returns, and the caller gets `exitCode` 127 with nothing in `errors`. Afterwards the message is `run_program: cannot start: exec no-such-tool: No such file or directory`, provided that the name is nowhere in the search path. If the file exists but lacks execute permission, the same line ends with the text for `EACCES`, which is a different mistake to look for.

The simplest idea is to let the parent treat 126 and 127 as failed starts. I reject it because those codes are not reserved for us. A shell used as the program returns 127 for an unknown command, and a prefix such as `setpriv` probably returns a similar code when it cannot execute what follows it. Such a result belongs to a command that did start, and a test may rightly want to check it. The parent would also still not know `errno`.

Printing from the child is the other cheap choice. After the `dup2` calls its standard error is the pipe that ends up in `result.errors`, so the text would mix with what the program writes, and the test would still carry on. The child must also stay with async-signal-safe calls, which excludes `fprintf` and building a string. So the child should send plain numbers, and the parent should make the message from them.

I therefore add a third pipe with the close-on-exec flag on both ends. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, `FailStart` writes a small `StartFailure` with the step, the resource number and the `errno` value, and then exits. End of file thus means that no step reported a failure, and a complete record means that the program never ran. No exit code has to be interpreted.

The moment of reading matters. Reading the report directly after the fork would be natural, but that read has no timeout, and a `chdir` into a file system that does not respond could hold the test up for good. So I read after the `waitpid` loop. By then `Collect` has applied its deadline, and the child has exited or has been killed. The parent has closed its own write end as well, so the read finds either the record or end of file. A failed start costs no extra waiting, because the child's exit closes the output and error pipes too.

A child that is killed during its setup, before it has reported anything, leaves an empty pipe. `ReadStartFailure` then returns no value, and `RunProgram` goes on to the status checks, so a timeout remains a timeout. The same holds when exec gets so far that the kernel ends the process by a signal, for instance under a very small memory limit. That is still a result with a signal in it, as it is now.

The write in the child is safe under the limits that it may just have set. `RLIMIT_FSIZE` applies to regular files and not to pipes, and a lower `RLIMIT_NOFILE` does not close a descriptor that is already open. The record is three integers long, so it fits into the empty pipe in one piece and cannot block. Should the write fail nevertheless, the child exits with 127, and the caller sees about what it sees today, except that 127 then stands for the directory and limit steps too.

The descriptor numbers need some care, because the child copies onto 0, 1 and 2. If the test program itself runs with those closed, a new pipe could receive one of these numbers, and `dup2` would overwrite the report end. I create the report pipe last for that reason. The input descriptor and the two ends of the output pipe are open by then, which is enough to fill 0 to 2. I put a comment there, since the order would otherwise look accidental.

On the parent side `DieOfStart` builds the text and hands it to `Die`, so the message has the same form as the other fatal ones. `Die` takes its reason from `errno`, so the child's value has to be put there after the string is complete, because an allocation could change it. For the exec step the name is the first word of `prefix` when there is one, and otherwise `program`, because that first word is what exec looks up. What a prefix command does with the program behind it stays that command's own result.

The visible difference for callers is limited to failed starts: where they used to get 126 or 127, the test program now aborts. The callers I know of run the built binary in prepared directories, so they probably never rely on those codes. It is still worth searching the tests for a comparison with 126 or 127 before this goes in. The signature of `RunProgram` and the fields of its result stay as they are, so nothing has to change at the call sites.

A test should pin down both sides of the distinction. A missing working directory, a missing program and a limit that `setrlimit` refuses should each end the process with a message naming that step, which needs a death test or a forked helper. Against that, `sh` with the arguments `-c` and `exit 127` must still return normally with `exitCode` 127, and likewise for 126. A program that outlives a short `timeoutSeconds` should still come back with `timedOut` set, which shows that the new read does not get in the way.

@@ -3,7 +3,9 @@
  * output and errors through two pipes. RunProgram prepares the argument and environment lists
  * before the fork, StartChild sets up the child, and Collect reads both pipes in one poll loop,
  * calling Answer after each piece of output. The pipes are read before the child is waited for,
- * since a child blocked on a full pipe would not end.
+ * since a child blocked on a full pipe would not end. A third pipe brings back why a child could
+ * not be started: FailStart writes the reason in the child, ReadStartFailure takes it up after
+ * the wait, and DieOfStart ends the test program with it.
  */
 #include "run_program.h"
 
@@ -27,6 +29,53 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "run_program: %s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// The steps of StartChild that can fail.
+enum class StartStep { kStreams, kDirectory, kLimit, kProgram };
+
+// What the child sends back when it cannot become the program. Plain numbers only, as the child
+// must not allocate; the parent makes the message from them.
+struct StartFailure {
+  StartStep step;
+  int resource;  // the resource whose limit was refused, with kLimit only
+  int error;     // the child's errno
+};
+
+// The failure that the child reported, if any. A successful exec closes the write end without a
+// word, so an empty pipe means that no step failed.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Die("read start report");
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Ends the test program with the step that failed and the reason the child was given.
+[[noreturn]] void DieOfStart(const RunOptions& options, const StartFailure& failure) {
+  std::string what = "cannot start: ";
+  switch (failure.step) {
+    case StartStep::kStreams:
+      what += "dup2";
+      break;
+    case StartStep::kDirectory:
+      what += "chdir " + options.workingDirectory;
+      break;
+    case StartStep::kLimit:
+      what += "setrlimit of resource " + std::to_string(failure.resource);
+      break;
+    case StartStep::kProgram:
+      // The word that exec looked up.
+      what += "exec " + (options.prefix.empty() ? options.program : options.prefix.front());
+      break;
+  }
+  // Set last, as building the text may change errno, from which Die takes the reason.
+  errno = failure.error;
+  Die(what.c_str());
 }
 
 // A file descriptor that reads the bytes from the start: an anonymous memory file, so that
@@ -75,15 +124,26 @@
   return pointers;
 }
 
+// Reports the failed step with the current errno and ends the child. Runs between fork and exec
+// like StartChild: only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, StartStep step, int resource = 0) {
+  const StartFailure failure{step, resource, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent sees this code only if the report could not be written.
+  _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const RunOptions& options, int input, int output, int errors,
-                             char** argv, char** envp) {
+                             int report, char** argv, char** envp) {
   // The copies made by dup2 lack the close-on-exec flag, so these three survive the exec.
-  dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+      dup2(errors, STDERR_FILENO) < 0) {
+    FailStart(report, StartStep::kStreams);
+  }
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-    _exit(126);
+    FailStart(report, StartStep::kDirectory);
   }
   // With the signal ignored, which exec preserves, a write beyond a file size limit fails with
   // EFBIG instead of killing the program.
@@ -91,7 +151,7 @@
   for (const auto& [resource, value] : options.limits) {
     // Soft and hard limit are equal, so an unprivileged program cannot raise its limit again.
     const rlimit limit{value, value};
-    if (setrlimit(resource, &limit) != 0) _exit(126);
+    if (setrlimit(resource, &limit) != 0) FailStart(report, StartStep::kLimit, resource);
   }
   // A null envp passes on the test's own environment; an empty list gives the program none at all.
   if (envp != nullptr) {
@@ -99,7 +159,8 @@
   } else {
     execvp(argv[0], argv);
   }
-  _exit(127);
+  // Only a failed exec comes back.
+  FailStart(report, StartStep::kProgram);
 }
 
 // Types the answers whose awaited text has shown, in order.
@@ -178,18 +239,26 @@
   const int input = OpenInput(options, terminal);
   int outputPipe[2];
   int errorPipe[2];
-  if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0) Die("pipe");
+  int reportPipe[2];
+  // The report pipe is made last: the descriptors opened before it fill 0 to 2 if those were
+  // free, so the dup2 calls in the child cannot overwrite its write end.
+  if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0 ||
+      pipe2(reportPipe, O_CLOEXEC) != 0) {
+    Die("pipe");
+  }
 
   const pid_t child = fork();
   if (child < 0) Die("fork");
   if (child == 0) {
-    StartChild(options, input, outputPipe[1], errorPipe[1], argv.data(),
+    StartChild(options, input, outputPipe[1], errorPipe[1], reportPipe[1], argv.data(),
                options.environment ? envp.data() : nullptr);
   }
   close(input);
   // While the parent held a write end, the reads in Collect would never reach the end of the pipe.
   close(outputPipe[1]);
   close(errorPipe[1]);
+  // The same holds for the read in ReadStartFailure.
+  close(reportPipe[1]);
 
   ProgramResult result;
   const auto deadline =
@@ -203,6 +272,12 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) Die("waitpid");
   }
+  // Read only now, so that the deadline covers the child's setup too. With a report the program
+  // never ran, and the status says nothing about it.
+  if (const std::optional<StartFailure> failure = ReadStartFailure(reportPipe[0])) {
+    DieOfStart(options, *failure);
+  }
+  close(reportPipe[0]);
   // Closed only after the child has ended, as closing the master earlier would cut off its input.
   if (terminal >= 0) close(terminal);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
